The zuq word tests read the printed card by bare line numbers, so a reader has to remember that 5 is Label13 and 11 is the popup. If the command prints fewer lines than expected, most of these tests index past the end of the card instead of failing cleanly. The demo course test also repeats the run by hand, and it does not check the exit status of its sentence click.

Let the tests ask for a row by its name, in any program folder. A row that is missing or out of place should fail with a message that names it. Keep what is checked today, including the position of the rows.

The command prints a card as lines of the form name, equals sign, value. The `word` helper hands those lines back as a plain vector, and the tests pick from it with numbers such as `lines[5]` or `pair[9]`. The meaning of the numbers stands only in the comment above the helper, so a reader has to go back to that comment to learn that 12 is the exercise flag.

The numbers are also unsafe when something goes wrong. The helper checks the exit status with `EXPECT_EQ`, which records a failure and carries on. If the program died before printing anything, `Lines` would return an empty vector, and `word({"qitta"})[5]` in the Turkish test would then read outside it. That is undefined behaviour, so the likely result is a crash of the test binary at the moment when a clear message is needed. Only the test of bad names asserts the number of lines before it indexes them.

The demo course test has a smaller version of the same problem. It cannot use `word`, because that helper always puts `app()` in front of the arguments and the demo course lives in `pack`. So it runs `zuq` itself and splits the output itself. Its first run asserts the status, but the sentence run goes straight to `Lines(sentence.out)[11]` with no look at `sentence.status`.

I want one function that takes a card and a row name and returns the value of that row. The list of names in printing order goes into an array, `kRows`, and the function `Row` works from it. The order comes from the test that compares the whole card of `qitta`, and it agrees with the numbers in the present comment: Label13 has index 5, Picture 9, Sound 10, Popup 11 and Exercise 12.

The obvious alternative is to search the lines for one that starts with the wanted name, or to turn the card into a map. I decide against both, because they would quietly loosen the tests. Today `EXPECT_EQ(lines[10], "Sound=...")` checks the value and also that the sound is the eleventh line. A search would accept the row anywhere. So `Row` finds the index of the name in `kRows` and then insists that the line at that index begins with the name and an equals sign.

Named constants for the indexes would be another way, for instance one for the popup line. They would make the tests easier to read, but they would leave the access past the end in place, and each expectation would still have to repeat the row name inside its text.

`Row` has three ways to fail. The name may not be in `kRows`, which is a typing error in a test. The card may be too short to have that line. Or another row may stand in its place. In each case it calls `ADD_FAILURE` with a message that contains the name, and returns an empty string. A fatal assertion is not possible there, since those need a function that returns void. The empty string does no harm even where a test expects an empty value, because the failure is already recorded by then.

Two inputs show the difference. For the Turkish edition the line at index 5 is `Label13=Kedi`. Today the test compares that whole line, and with `Row` it compares `Kedi` after the function has checked the start of the line, so the two accept the same output. For an empty card the present expression reads element 5 of a vector with no elements, while `Row` reports that Label13 is missing from a card of 0 lines and the test goes on.

The equals sign has to be part of the comparison. Without it a line that begins with `Label20` would pass for `Label2`. The value is everything after that first equals sign, so a value that contains another one stays whole.

For the program folder I split the helper in two. `wordIn` takes the folder and the words, runs the command, checks the status and splits the output. `word` keeps its name and its calls, and passes `app()`. I prefer a second name to an overload or a default argument, because the calls use braced lists of strings, and a list of two strings is easy to misread when several parameter types could accept it.

With `wordIn` the demo test loses its own run and split code, and the sentence click gets the same status check as every other card. The first run changes from `ASSERT_EQ` to the `EXPECT_EQ` in the helper. A bad status still fails the test, and going on is safe because `Row` never reads past the end. The sentence run should pass the new status check, since the sentence click on the small course already goes through that check with the same `--page` option.

The test of bad names keeps its assertion on the size, written now as the size of `kRows`, which is still 13. Its comment says that the indexes below depend on it, and that stops being true, so it has to change too. The assertion itself is still worth having, because the three rows read after it would not notice a missing last line.

Since the tests now rely on `Row` to notice a bad card, its failures need a test of their own. The gtest library has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its text. A card of the two lines `Label2=73` and `Label4=` is enough. `Label2` gives `73`, `Label3` finds `Label4=` in its place, `Label5` would be the fourth line of a card of 2 lines, and `Label9` is no row at all. This test needs no files and no run of the command, so it is a plain `TEST` and not one on the fixture.

Besides the gtest header, the file needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The last of these needs C++17, which the file already requires through `<filesystem>`. The expected values themselves stay as they are, only without the row name in front, so the program has to print exactly what it prints today.

@@ -1,8 +1,12 @@
 // zuq word: clicks on word links of a page, on a small course of its own.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/tools/zuq_fixture.h"
@@ -18,6 +22,33 @@
 constexpr const char* kDualCaption = "Label7=67 160 67 238 81 152 32";
 constexpr const char* kPluralCaption = "Label8=67 161 231 153 84 32";
 constexpr const char* kFeminineCaption = "Label10=67 161 81 156 59 152 32";
+
+// The rows of a card in the order the command prints them, each as a line Name=value.
+constexpr const char* kRows[] = {"Label2", "Label3", "Label4",  "Label5",  "Label11", "Label13", "Label7",
+                                 "Label8", "Label10", "Picture", "Sound", "Popup", "Exercise"};
+
+// The value of one row of a printed card. The row must stand at its own place in the order above:
+// a card that is cut short or out of order fails the test with the name of the row. The empty
+// string returned then only lets the test go on to its other checks.
+std::string Row(const std::vector<std::string>& card, const std::string& name) {
+  const auto row = std::find(std::begin(kRows), std::end(kRows), name);
+  if (row == std::end(kRows)) {
+    ADD_FAILURE() << name << " is no row of a card";
+    return "";
+  }
+  const std::size_t index = static_cast<std::size_t>(row - std::begin(kRows));
+  if (index >= card.size()) {
+    ADD_FAILURE() << name << " is missing from a card of " << card.size() << " lines";
+    return "";
+  }
+  // The equals sign belongs to the comparison, so that Label20 does not pass for Label2.
+  const std::string start = name + "=";
+  if (card[index].compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << card[index] << " stands in the place of " << name;
+    return "";
+  }
+  return card[index].substr(start.size());
+}
 
 // The media go to the drive C folder and the program to the work folder, which lies outside that
 // drive. Paths the command prints therefore start with C:\Cd for media read in place and with Z:
@@ -58,11 +89,12 @@
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
   }
-  // Puts the command and the program folder before the given words. The other tests index the
-  // returned lines by position: 5 is Label13, 9 the picture, 10 the sound, 11 the popup and 12 the
-  // exercise flag.
-  std::vector<std::string> word(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"word", app()});
+  // The card for a click in the test's own program folder, as the lines printed. Row reads one of
+  // them by its name.
+  std::vector<std::string> word(const std::vector<std::string>& args) const { return wordIn(app(), args); }
+  // The same for any program folder: puts the command and the folder before the given words.
+  std::vector<std::string> wordIn(const std::string& folder, std::vector<std::string> args) const {
+    args.insert(args.begin(), {"word", folder});
     const ZuqRun run = zuq(args);
     EXPECT_EQ(run.status, 0);
     return Lines(run.out);
@@ -91,18 +123,18 @@
 
 TEST_F(ZuqWordTest, TheTurkishEditionReadsItsDefinition) {
   writeSettings(8);
-  EXPECT_EQ(word({"qitta"})[5], "Label13=Kedi");
+  EXPECT_EQ(Row(word({"qitta"}), "Label13"), "Kedi");
 }
 
 TEST_F(ZuqWordTest, ASentenceOnAQuestionPageShowsThePopup) {
   // The same name is a sentence here because of the page it is clicked on: its text goes to the
   // popup and the labels stay empty.
   const std::vector<std::string> lines = word({"hello", "--page", "l1_q3.s"});
-  EXPECT_EQ(lines[0], "Label2=");
-  EXPECT_EQ(lines[10], "Sound=C:\\Cd\\Sounds\\hello.wav");
-  EXPECT_EQ(lines[11], "Popup=Hello there");
+  EXPECT_EQ(Row(lines, "Label2"), "");
+  EXPECT_EQ(Row(lines, "Sound"), "C:\\Cd\\Sounds\\hello.wav");
+  EXPECT_EQ(Row(lines, "Popup"), "Hello there");
   // No s_hello file exists, so the prefix must be dropped before the files are looked up.
-  EXPECT_EQ(word({"s_hello"})[11], "Popup=Hello there") << "an s_ name on any page";
+  EXPECT_EQ(Row(word({"s_hello"}), "Popup"), "Hello there") << "an s_ name on any page";
 }
 
 TEST_F(ZuqWordTest, PairsAndExercises) {
@@ -110,13 +142,13 @@
   // tail after it, so what the tail has wins, and what it lacks, here a picture, remains from the
   // head.
   const std::vector<std::string> pair = word({"qitta ; hello"});
-  EXPECT_EQ(pair[5], "Label13=") << "the tail's word file replaces the head's labels";
-  EXPECT_EQ(pair[9], "Picture=" + appWindows() + "\\Images\\qitta.jpg") << "the head's picture stays";
-  EXPECT_EQ(pair[10], "Sound=C:\\Cd\\Sounds\\hello.wav");
+  EXPECT_EQ(Row(pair, "Label13"), "") << "the tail's word file replaces the head's labels";
+  EXPECT_EQ(Row(pair, "Picture"), appWindows() + "\\Images\\qitta.jpg") << "the head's picture stays";
+  EXPECT_EQ(Row(pair, "Sound"), "C:\\Cd\\Sounds\\hello.wav");
   // The second word marks an exercise; the card is filled as for a plain click.
   const std::vector<std::string> exercise = word({"qitta", "_M_1"});
-  EXPECT_EQ(exercise[0], "Label2=73 121 140");
-  EXPECT_EQ(exercise[12], "Exercise=true");
+  EXPECT_EQ(Row(exercise, "Label2"), "73 121 140");
+  EXPECT_EQ(Row(exercise, "Exercise"), "true");
 }
 
 TEST_F(ZuqWordTest, BadNamesShowAnEmptyCardAndWriteNothingOutsideTheCache) {
@@ -127,11 +159,11 @@
   for (const char* name : {"", ".", "..", "..\\..\\qitta", "folder", "big", "missing"}) {
     SCOPED_TRACE(name);
     const std::vector<std::string> lines = word({name});
-    // Even a bad name prints the full card of 13 lines, and the indexes below depend on it.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0], "Label2=");
-    EXPECT_EQ(lines[9], "Picture=");
-    EXPECT_EQ(lines[10], "Sound=");
+    // Even a bad name prints the full card, down to the rows that are not read below.
+    ASSERT_EQ(lines.size(), std::size(kRows));
+    EXPECT_EQ(Row(lines, "Label2"), "");
+    EXPECT_EQ(Row(lines, "Picture"), "");
+    EXPECT_EQ(Row(lines, "Sound"), "");
   }
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path() + "/app"))
@@ -155,17 +187,25 @@
   // With RealMode off the media come from the archives, and the paths below lie in the cache on
   // drive C, not in the program folder.
   ASSERT_EQ(zuq({"ini", "write", pack + "/Data/ZuQ.ini", "ZuQSetting", "RealMode", "false"}).status, 0);
-  const ZuqRun word = zuq({"word", pack, "akh"});
-  ASSERT_EQ(word.status, 0);
-  const std::vector<std::string> lines = Lines(word.out);
-  EXPECT_EQ(lines[5], "Label13=Brother");
-  EXPECT_EQ(lines[9], "Picture=c:\\~temp\\t~101\\Images\\akh.jpg");
-  EXPECT_EQ(lines[10], "Sound=c:\\~temp\\t~101\\Sounds\\akh.wav");
-  const ZuqRun sentence = zuq({"word", pack, "l2_s1", "--page", "l2_q3.s"});
-  EXPECT_EQ(Lines(sentence.out)[11], "Popup=This is my father and this is my mother.");
+  const std::vector<std::string> lines = wordIn(pack, {"akh"});
+  EXPECT_EQ(Row(lines, "Label13"), "Brother");
+  EXPECT_EQ(Row(lines, "Picture"), "c:\\~temp\\t~101\\Images\\akh.jpg");
+  EXPECT_EQ(Row(lines, "Sound"), "c:\\~temp\\t~101\\Sounds\\akh.wav");
+  const std::vector<std::string> sentence = wordIn(pack, {"l2_s1", "--page", "l2_q3.s"});
+  EXPECT_EQ(Row(sentence, "Popup"), "This is my father and this is my mother.");
 }
 
 TEST_F(ZuqWordTest, WantsAName) { EXPECT_EQ(zuq({"word", app()}).status, 2); }
+
+// The tests above rely on Row to notice a bad card, so its own failures are checked here, on a
+// card made by hand: Label3 is left out and nothing follows Label4.
+TEST(ZuqWordRowTest, ARowMissingOrOutOfPlaceFailsWithItsName) {
+  const std::vector<std::string> card = {"Label2=73", "Label4="};
+  EXPECT_EQ(Row(card, "Label2"), "73");
+  EXPECT_NONFATAL_FAILURE(Row(card, "Label3"), "Label4= stands in the place of Label3");
+  EXPECT_NONFATAL_FAILURE(Row(card, "Label5"), "Label5 is missing from a card of 2 lines");
+  EXPECT_NONFATAL_FAILURE(Row(card, "Label9"), "Label9 is no row of a card");
+}
 
 }  // namespace
 }  // namespace quenlory::testing
